When problem.yaml is refused, the message often does not help the package author find the mistake. A syntax error gives only the line where parsing stopped, even when the faulty construct began much earlier. A byte that is not valid UTF-8 is always reported on line 1. A refused `limits: memory:` value comes with no line, and a list, a mapping or an empty value is described only as "what it holds". These messages should give the right line and say what was found there. Running out of memory while loading should not be reported as bad YAML. Which files and values are accepted must not change.

The messages about what problem.yaml holds come from two places in `parse_problem_memory_limit`: the throw after a failed `yaml_parser_load`, and the throw after `parse_mebibytes` refuses the value. Both start with the file's name, but they differ in how well they locate the fault. The header promises a `Failure` of the form "NAME: what is wrong", so I can say more after the name without breaking that promise.

The load failure always prints `problem_mark.line + 1`, and `problem` if it is set. For a scanner or parser error that is a true position, but it is where libyaml gave up, which can be far from the mistake. libyaml also fills `context` and `context_mark`, which say what it was working on and where that began, and the present code drops both.

An unclosed quote shows the cost. Take the text "name: \"Sum\nlimits:\n  memory: 256\n" under the name problem.yaml. The scanner runs to the end of the input, so today's message is "problem.yaml: line 4: found unexpected end of stream", although the text has only three lines of content. With the context added it becomes "problem.yaml: line 4: found unexpected end of stream (while scanning a quoted scalar, line 1)", and line 1 is where the quote has to be closed.

Encoding errors are worse, because there the line is simply wrong. When libyaml's reader meets bytes it cannot decode, it sets `error` to `YAML_READER_ERROR` and records a byte position in `problem_offset`. It does not touch `problem_mark`, which is still zero from initialisation, so the present expression gives line 1 wherever the bad byte is. A problem name saved in Latin-1 is an ordinary way to get there.

For "limits:\n  memory: 256\nname: Caf\xe9 au lait\n", the byte 0xE9 announces a three-byte sequence and the space after it is no trailing byte. Today that gives "problem.yaml: line 1: invalid trailing UTF-8 octet". Two newlines come before the recorded offset, so counting them gives line 3, which is the correct one. The text is already a parameter of the function, so the count needs no further reading of the file.

There is a third kind of load failure. If libyaml runs out of memory, it sets `YAML_MEMORY_ERROR` and no `problem`, so the present fallback claims "line 1: not YAML" about a file that may be perfectly good. That case deserves its own sentence without a line. I keep "not YAML" as the fallback for any other error that has no text of its own.

The refusal of a value has the opposite gap: it names the key but no line. Every libyaml node carries a `start_mark`, so the position is at hand once the node is found. I put the line directly after the file's name, in the same "line N: " form that syntax errors use, so that both kinds of message read alike.

The phrase "what it holds" is the other weak point. The code turns a sequence or a mapping into an empty value so that `parse_mebibytes` refuses it, and by the time the message is built the difference between a list, a mapping and a really empty scalar is gone. The node still knows its type, so the wording should come from the node and not from the flattened string. For "limits:\n  memory: [1, 2]\n", today's message ends in "limits: memory: takes MiB from 1 to 1048576, not what it holds". The new one is "problem.yaml: line 2: limits: memory: takes MiB from 1 to 1048576, not a list".

I considered throwing from separate branches for sequences and mappings before calling `parse_mebibytes`. That would spell out the range text more than once and give the refusal several exits. Keeping the single check and the single throw is simpler: a node that is no scalar still passes an empty view to `parse_mebibytes`, and only the description differs. This also makes it easy to see that the set of accepted values does not move.

I also considered adding columns. Lines are what the load message already gives, and in a file as small as problem.yaml a line is enough to find a key. Leaving the "line N: problem" start of syntax errors as it is also means that anyone who matches on that start keeps a working match, because the context only follows it in parentheses.

libyaml counts lines from 0 and people count from 1. For the line that opens a message, that conversion should live in one spot, so the helper that writes "line N: " takes a line counted as libyaml counts it, and the newline count follows the same convention. The offset needs no bounds check of its own, because `substr` clamps a length that runs past the end of the text. The count looks only at '\n', which covers LF and CRLF files; a file with bare carriage returns would still report its encoding errors on line 1.

An alias needs a moment's thought. With `memory: *m`, the document resolves the alias to the anchored node, so `start_mark` points at the anchored value and not at the `memory` key. I think that is right, since the anchored value is the text that has to change, and the message still names `limits: memory:`. For a bare `memory:`, libyaml places the empty scalar just after the colon, so the line is that of the key itself.

Describing a value needs the scalar's text, which `mapping_value` and the value lookup each build through their own `reinterpret_cast`. A third copy would be clumsy, so I give that conversion one small function and use it in all three places. The view it returns points into the document, and the document outlives both the check and the message, so the value no longer has to be copied into a string before it is checked.

For callers, the change is limited to message text. `grade_solution.cpp` takes the result of `read_package_limits`, and the failures keep the type `Failure`, so the existing `EXPECT_THROW` checks still hold. New tests should catch the `Failure` and compare `what()` for the unclosed quote, for the Latin-1 byte on line 3, and for a list, a mapping, an empty value and a number such as 0 under `memory`. The Latin-1 case matters most, because it is the one where today's line is false. The memory shortage is hard to provoke in a test, so I would leave it to review.

@@ -3,13 +3,16 @@
  * exist leaves its limit unset, while an unreadable file or an unacceptable value throws, so that
  * a bad limit is not mistaken for none. The time file is plain text, trimmed and given to
  * parse_seconds. The YAML file is loaded as one document and walked from its root through two
- * nested mappings to a scalar, which parse_mebibytes checks.
+ * nested mappings to a scalar, which parse_mebibytes checks. What is wrong in the YAML text is
+ * reported with its line, so that the author of the package finds it.
  */
 #include "grading/package_limits.hpp"
 
 #include "command_line/limit_options.hpp"
 #include "failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +63,12 @@
     void operator()(yaml_document_t* document) const { yaml_document_delete(document); }
 };
 
+// The text of `node`, which must be a scalar. It points into the document.
+std::string_view scalar_text(const yaml_node_t& node) {
+    return std::string_view(reinterpret_cast<const char*>(node.data.scalar.value),
+                            node.data.scalar.length);
+}
+
 // The node under `key` of the mapping `node`, if it is one and has that key.
 yaml_node_t* mapping_value(yaml_document_t* document, yaml_node_t* node, std::string_view key) {
     // Accepting null lets lookups nest: a missing "limits" key, or an empty text with no root
@@ -73,12 +82,58 @@
          pair < node->data.mapping.pairs.top; ++pair) {
         const yaml_node_t* found = yaml_document_get_node(document, pair->key);
         if (found != nullptr && found->type == YAML_SCALAR_NODE &&
-            std::string_view(reinterpret_cast<const char*>(found->data.scalar.value),
-                             found->data.scalar.length) == key) {
+            scalar_text(*found) == key) {
             return yaml_document_get_node(document, pair->value);
         }
     }
     return nullptr;
+}
+
+// The start of a message about one line of the YAML text. `line` counts from 0, as libyaml does;
+// the message counts from 1.
+std::string line_prefix(std::size_t line) {
+    return "line " + std::to_string(line + 1) + ": ";
+}
+
+// The line, counted from 0, that holds the byte at `offset` of `text`.
+std::size_t line_of_offset(std::string_view text, std::size_t offset) {
+    // substr stops at the end of the text, so an offset beyond it gives the last line.
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why `parser` could not load `text`, with the line at fault.
+std::string load_problem(const yaml_parser_t& parser, std::string_view text) {
+    // Running out of memory says nothing about the text, so no line is blamed for it.
+    if (parser.error == YAML_MEMORY_ERROR) {
+        return "not enough memory to load it";
+    }
+    const std::string problem = parser.problem != nullptr ? parser.problem : "not YAML";
+    // Bytes that cannot be decoded are reported by their offset; problem_mark stays at zero.
+    if (parser.error == YAML_READER_ERROR) {
+        return line_prefix(line_of_offset(text, parser.problem_offset)) + problem;
+    }
+    std::string message = line_prefix(parser.problem_mark.line) + problem;
+    // The problem is where parsing stopped. The context is what was being parsed and where that
+    // began, which for an unclosed quote or bracket is the line to mend.
+    if (parser.context != nullptr) {
+        message += " (" + std::string(parser.context) + ", line " +
+                   std::to_string(parser.context_mark.line + 1) + ")";
+    }
+    return message;
+}
+
+// What a refusal says that `node` holds: the text of a scalar, or a phrase if there is no text
+// to quote.
+std::string held_text(const yaml_node_t& node) {
+    if (node.type == YAML_SEQUENCE_NODE) {
+        return "a list";
+    }
+    if (node.type == YAML_MAPPING_NODE) {
+        return "a mapping";
+    }
+    const std::string_view text = scalar_text(node);
+    return text.empty() ? std::string("an empty value") : std::string(text);
 }
 
 } // namespace
@@ -98,9 +153,7 @@
                                  text.size());
     yaml_document_t document_state;
     if (yaml_parser_load(parser.get(), &document_state) == 0) {
-        throw Failure(std::string(name) + ": line " +
-                      std::to_string(parser->problem_mark.line + 1) + ": " +
-                      (parser->problem != nullptr ? parser->problem : "not YAML"));
+        throw Failure(std::string(name) + ": " + load_problem(*parser, text));
     }
     // The document gets its owner only after a successful load. Declared after the parser's, it is
     // released first.
@@ -112,18 +165,16 @@
     if (memory == nullptr) {
         return std::nullopt;
     }
-    // A list or mapping, as in "memory: [1, 2]", has no single text to quote, so it becomes an
-    // empty value, which the refusal below words as "what it holds".
-    const std::string value =
-        memory->type == YAML_SCALAR_NODE
-            ? std::string(reinterpret_cast<const char*>(memory->data.scalar.value),
-                          memory->data.scalar.length)
-            : std::string();
+    // A list or mapping, as in "memory: [1, 2]", has no single text to check, so it is checked as
+    // an empty value and refused like one; held_text then tells them apart in the message.
+    const std::string_view value =
+        memory->type == YAML_SCALAR_NODE ? scalar_text(*memory) : std::string_view();
     const auto mebibytes = parse_mebibytes(value);
     if (!mebibytes) {
-        throw Failure(std::string(name) + ": limits: memory: takes MiB from 1 to " +
-                      std::to_string(largest_memory_limit_mib) + ", not " +
-                      (value.empty() ? "what it holds" : value));
+        // For an alias, the node and so the line are those of the anchored value.
+        throw Failure(std::string(name) + ": " + line_prefix(memory->start_mark.line) +
+                      "limits: memory: takes MiB from 1 to " +
+                      std::to_string(largest_memory_limit_mib) + ", not " + held_text(*memory));
     }
     return mebibytes;
 }
